Three engine tests in the physics test file build a fighter's keys by hand, each in its own way. The walk, stand, crouch and jump table translates its direction flags into KeyState bytes through a chain of ifs, then fills a ring slot and zeroes the command timers. The air jump cases write two slots and zero the timers again, and the online turn test fills one more KeyState. This hides which keys each case holds. Key setup should be expressed once and read the same in these three tests, with all cases and expectations unchanged.

The three tests need the same small thing: a KeyState with certain bytes down. Two of them also need that state placed in the key ring with every entry of command_time set to 0. Each does it differently today. The walk table goes from flags to a vector of bytes to a KeyState, the air jump cases index keybuf four times, and the online turn test declares a KeyState and sets one byte. I want a reader to see the held keys at a glance instead of checking ring arithmetic in each test.

The longest detour is in the walk table. Its Dir flags are numbered 1, 2, 4 and 8, which has no relation to the KeyState byte order, so four ifs have to translate them. If each flag is the bit of its byte, for example Fwd as 1 << KeyRight, the translation disappears and one loop over KeyStateSize turns any mask into keys. The case rows keep their names and combinations, because None, Fwd, Back, Up and Down stay as they are and only their values differ.

I split the shared code in two. keys_from_mask builds one tick's keys, and set_last_keys puts two such ticks into the ring and zeroes the command timers. The online turn test needs only the first, since it hands its keys to update_input and that function records them itself. The other two tests write the ring directly and call engine_transitions afterwards, so they need both.

The existing hold_in_history looks like a candidate, but it does not fit. It copies the same keys into the newest slot and the one before, so it cannot describe a fresh press, where KeyUp is down in the newest slot and up in the previous one. It also takes an initializer_list, which a table row holding a mask cannot supply. Changing it would reach into a shared test header for the sake of this one file, so I leave it alone and keep the new helpers local.

Take the row that holds Down | Fwd. At present that is 8 | 1, or 9; the ifs push KeyRight and KeyDown, and bytes 2 and 3 of the previous slot become 1. With the new flags the value is 8 | 4, or 12, and the loop sets the same bytes 2 and 3. For the air jump case "fresh press high enough", pressed_now is true and pressed_before is false. Today byte 1 is 1 in the newest slot and 0 in the one before. Under the new lines the masks are 2 for the newest slot and 0 for the previous one, which gives exactly those two entries.

One detail does differ in the walk table. It currently writes only the slot before the newest and leaves the newest as it finds it. The shared helper writes both, so I pass 0 for the newest. That slot is probably empty already, because a new bout starts with an empty history and this test never records a tick. Making it explicit therefore should not alter any case, and it stops the table from depending on what the ring happened to contain.

The parameter order of set_last_keys deserves care, since both masks are plain ints and swapping them would still compile. I put the older tick first, in the order in which the ticks happen, and say so in the comment. A swap in the air jump test would turn the fresh press into a released key, and the expectation of state 45 would then fail. The walk table guards its own call as well: holds are read from the previous slot, so a mask put in the newest one would leave the walking rows in state 0.

No new test is needed, because the tables themselves pin down the behaviour. The walk rows check single and combined directions, the air jump rows check all the useful pairs of newest and previous, and the two online rows check a mask of 0 against one with KeyDown. Every expected state, action and type stays as written. The comment about forward and back for a fighter facing right still matters, so it moves next to the flags, where the mapping now lives.

@@ -15,6 +15,21 @@
 
 using bout::Bout;
 using bout::hold_in_history;
+
+// One tick's keys: a KeyState byte is down when its bit, 1 << byte, is set in `mask`.
+KeyState keys_from_mask(int mask) {
+    KeyState keys;
+    for (int byte = 0; byte < KeyStateSize; ++byte) keys.key[byte] = (mask & (1 << byte)) ? 1 : 0;
+    return keys;
+}
+
+// Fills the last two slots of the key ring from masks, the older tick first. Zeroing every command
+// timer keeps commands from earlier cases from still counting.
+void set_last_keys(Player& p, int previous, int newest) {
+    p.keybuf[ring_prev(p.keybuf_pos)] = keys_from_mask(previous);
+    p.keybuf[p.keybuf_pos] = keys_from_mask(newest);
+    for (int& left : p.command_time) left = 0;
+}
 
 // Each case starts in the stand state with sentinel widths, runs one physics_step and checks
 // speeds, landing and widths. From the numbers, standing friction keeps 0.85 of x speed (3.0 to
@@ -79,8 +94,9 @@
 // runs engine_transitions once. Holds are read from the slot before the newest in the key ring, so
 // the keys go there.
 TEST(EngineTransitions, WalkStandCrouchJumpTable) {
-    // Bit flags let one case hold several directions, as Down | Fwd does.
-    enum Dir { None = 0, Fwd = 1, Back = 2, Up = 4, Down = 8 };
+    // Each direction is the bit of its KeyState byte, so one case can hold several, as Down | Fwd
+    // does. With P1 facing right, forward is KeyRight and back is KeyLeft.
+    enum Dir { None = 0, Fwd = 1 << KeyRight, Back = 1 << KeyLeft, Up = 1 << KeyUp, Down = 1 << KeyDown };
     struct Case {
         const char* name;
         int state;
@@ -121,17 +137,7 @@
         if (c.ctrl >= 0) p.ctrl = static_cast<uint8_t>(c.ctrl);
         if (c.action >= 0) set_action(p, c.action);
         set_special_flag(p, FlagNoWalk, c.no_walk);
-        std::vector<int> bytes;
-        // With P1 facing right, forward is KeyRight and back is KeyLeft.
-        if (c.held & Fwd) bytes.push_back(KeyRight);
-        if (c.held & Back) bytes.push_back(KeyLeft);
-        if (c.held & Up) bytes.push_back(KeyUp);
-        if (c.held & Down) bytes.push_back(KeyDown);
-        KeyState& previous = p.keybuf[ring_prev(p.keybuf_pos)];
-        previous = KeyState{};
-        for (int byte : bytes) previous.key[byte] = 1;
-        // Zeroing every command timer keeps commands from earlier cases from still counting.
-        for (int& left : p.command_time) left = 0;
+        set_last_keys(p, c.held, None);
         // A nonzero statetime makes a state entry visible, because it reads 0 only if the engine
         // entered a state.
         p.statetime = 4;
@@ -211,11 +217,8 @@
         p.AirJumpNo = c.air_jumps;
         // A fresh press is KeyUp down in the newest slot and up in the slot before. Down in both
         // counts as held.
-        p.keybuf[p.keybuf_pos] = KeyState{};
-        p.keybuf[p.keybuf_pos].key[KeyUp] = c.pressed_now ? 1 : 0;
-        p.keybuf[ring_prev(p.keybuf_pos)] = KeyState{};
-        p.keybuf[ring_prev(p.keybuf_pos)].key[KeyUp] = c.pressed_before ? 1 : 0;
-        for (int& left : p.command_time) left = 0;
+        const int up = 1 << KeyUp;
+        set_last_keys(p, c.pressed_before ? up : 0, c.pressed_now ? up : 0);
         engine_transitions(p);
         EXPECT_EQ(p.stateno, c.want_state);
         // AirJumpNo rises by one only when state 45 is entered from another state. Otherwise it
@@ -423,9 +426,7 @@
         p.movetype = TypeI;
         p.facing = 1;
         Bout::clear_keys();
-        KeyState keys;
-        keys.key[KeyDown] = c.tick ? 1 : 0;
-        update_input(p, keys);
+        update_input(p, keys_from_mask(c.tick ? 1 << KeyDown : 0));
         if (c.keyboard) key[KEY_DOWN] = 1;
         auto_turn(p);
         EXPECT_EQ(p.facing, -1);
